The large-stack tests promise more than they check. The job list in the first-failure test has two failing jobs, but nothing makes the later one fail first, so returning the earliest failure in time could pass. Jobs started from a job are said to get threads of their own, yet only their results are compared. Jobs that share the caller's stack are not checked for running one after the other, and only one of them fails. A failure crossing nested single jobs is untested. Please have the tests pin these down, without dropping an existing check.

The header makes definite promises about these functions. The first job's exception, in the order given, comes back to the caller. Each job runs on a thread of its own, and jobs over a short part that are started from a large-stack job run there one after the other. The tests touch all of this, but in several places they would also accept a runner that breaks the promise.

The clearest case is FirstFailureInOrderComesBackAfterAllJobsEnd. Its second job throws std::runtime_error("second") and its third throws std::logic_error("third"), both right after incrementing finished. Nothing controls which one throws first. If the threads start in list order, the second job probably fails first in time as well, so a runner that keeps whichever exception arrives first would usually return "second" and pass. The test name speaks of order, but the test mostly measures start-up timing.

To separate the two meanings, the second job has to fail after the third. I let the third job set an atomic flag, third_failing, just before it throws, and let the second job wait for that flag. After the wait, the second job sleeps another 20 milliseconds, because the flag goes up slightly before the runner can catch the exception. A runner that keeps the earliest failure then almost always ends up with the logic_error, while one that respects the list order still returns "second".

An unbounded wait would be a mistake. The header says that run_with_large_stack falls back to the caller's thread when no thread starts, and the group call probably behaves in a similar way. If the jobs ran one by one, the second job would wait for a third job that cannot begin. I therefore limit the loop to 2000 sleeps of one millisecond each. In that situation the test is slow but still correct, since it asserts the result and not the timing. A std::latch or std::barrier would be shorter, but it would hang there.

The try block in that test catches std::runtime_error and compares its text. I want the same comparison in two more tests, so it becomes a helper, failure_of, which runs a callable and returns the text of the failure, or "none" if there is none. It catches only std::runtime_error. A wrongly chosen std::logic_error therefore passes through and fails the test, just as it escapes the present catch clause. The expected text "second" also rules out the silent case that FAIL covers today.

The next gap is thread identity. The comment above JobsStartedFromAJobFinish says that the inner jobs get threads of their own, but the test only compares inner with {1, 2, 3}. Running all three jobs in turn on the outer job's thread would produce exactly that vector. The test should record where the outer job and each of the three jobs run, and then require three distinct threads, none of them the outer job's.

The check against the caller in the part-size test has a related hole. It compares ran_on[k] == caller with c.on_caller for each k. Suppose the caller is thread A, c.on_caller is false and all three jobs run on a single thread B. Every comparison gives false, so the present check passes although the jobs share a thread. Counting the distinct threads other than the caller gives 1 in that situation, where 3 is expected.

A small helper, threads_besides, does this count with a std::set: it inserts the recorded ids, erases the caller's and returns the size. Its answer for jobs on the caller's thread is 0, so one expression covers both values of c.on_caller. Thread ids can be reused once a thread has been joined. The jobs are meant to run at once and the caller waits for all of them, so the runner probably joins only after starting every thread, and the ids stay distinct. I keep the per-job comparison as well, because it names the job that went astray.

For jobs on the caller's thread, the sequence matters too. At present the test checks the sums and the thread, so running the three jobs in reverse would pass. I add an atomic counter, steps, and let each job take one number when it begins and another after its deep_sum call. In the given order, began is {0, 2, 4} and ended is {1, 3, 5}. Reversed, began would be {4, 2, 0}, and the check on the first job would fail.

Those numbers can be asserted only when c.on_caller is true. Jobs on their own threads may interleave, so a fixed sequence would be wrong for them. The counter is atomic because in that situation several jobs increment it at once. Each job writes only its own elements of began and ended, in the same way as ran_on and sums are filled today, so the vectors need no lock.

That test also lets only the job with k equal to 1 throw, and EXPECT_THROW looks at nothing but the type. When jobs share the caller's stack, a runner that overwrites its stored exception with a later one would go unnoticed. I let the job with k equal to 2 throw std::logic_error("third") and compare the returned text with "second". Both throws come after the job has stored its sum and its ended number, so the expected value of 3000 still shows that every job reached its end.

Finally, the first-failure test ends with a successful run_with_large_stack call, and a failing one deserves its own test. I nest one inside another: the inner job throws "inner", the outer job catches it and throws a message built from that text. The test expects "inner" inside and "outer after inner" outside. This pins down that a failure reaches the thread that made the call, and that the outer job can go on and report a failure of its own.

All of this rests on the public functions and on what the header says about them, so nothing outside the tests needs to change. The only additions to the includes are chrono for the sleeps and set for counting threads. The existing sums, the results of the inner jobs, the finished count and the call after a failure are all still checked. The bounded wait normally costs a few tens of milliseconds, which seems a fair price for a test that really separates list order from time.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,24 @@
   return below + static_cast<unsigned char>(frame[0]) % 2;
 }
 
+// The text of the std::runtime_error that `run` lets out, or "none". A failure of another
+// type goes on to the test, which fails with it.
+std::string failure_of(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "none";
+}
+
+// How many different threads the jobs ran on, the caller's not counted.
+std::size_t threads_besides(std::thread::id caller, const std::vector<std::thread::id>& ran_on) {
+  std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+  threads.erase(caller);
+  return threads.size();
+}
+
 TEST(LargeStack, JobsRunDeepOnEveryCall) {
   for (int round = 0; round < 2; ++round) {
     std::vector<std::size_t> sums(4, 0);
@@ -36,23 +56,25 @@
 
 TEST(LargeStack, FirstFailureInOrderComesBackAfterAllJobsEnd) {
   std::atomic<int> finished{0};
+  std::atomic<bool> third_failing{false};
   const std::vector<std::function<void()>> jobs = {
       [&finished] { ++finished; },
-      [&finished] {
+      [&finished, &third_failing] {
+        // Fails after the third job, so that the order given decides and not the time. The
+        // wait is bounded in case the jobs run one by one.
+        const std::chrono::milliseconds pause(1);
+        for (int k = 0; k < 2000 && !third_failing; ++k) std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(20 * pause);
         ++finished;
         throw std::runtime_error("second");
       },
-      [&finished] {
+      [&finished, &third_failing] {
         ++finished;
+        third_failing = true;
         throw std::logic_error("third");
       },
   };
-  try {
-    run_all_with_large_stacks(jobs);
-    FAIL() << "no failure came back";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "second");
-  }
+  EXPECT_EQ(failure_of([&jobs] { run_all_with_large_stacks(jobs); }), "second");
   EXPECT_EQ(finished.load(), 3);
   // A failure leaves nothing behind for the next call.
   int after = 0;
@@ -60,20 +82,38 @@
   EXPECT_EQ(after, 1);
 }
 
+// A failure reaches the job that made the call, which can go on and fail in its own way.
+TEST(LargeStack, FailureComesBackThroughNestedJobs) {
+  std::string inside;
+  const std::string outside = failure_of([&inside] {
+    run_with_large_stack([&inside] {
+      inside = failure_of([] { run_with_large_stack([] { throw std::runtime_error("inner"); }); });
+      throw std::runtime_error("outer after " + inside);
+    });
+  });
+  EXPECT_EQ(inside, "inner");
+  EXPECT_EQ(outside, "outer after inner");
+}
+
 // The reader's own job starts jobs of its own: they get threads of their own rather than
 // wait for the one that waits on them.
 TEST(LargeStack, JobsStartedFromAJobFinish) {
   std::vector<int> inner(3, 0);
-  run_with_large_stack([&inner] {
+  std::thread::id caller;
+  std::vector<std::thread::id> ran_on(3);
+  run_with_large_stack([&inner, &caller, &ran_on] {
+    caller = std::this_thread::get_id();
     std::vector<std::function<void()>> jobs;
     for (std::size_t k = 0; k < inner.size(); ++k) {
-      jobs.emplace_back([&inner, k] {
+      jobs.emplace_back([&inner, &ran_on, k] {
+        ran_on[k] = std::this_thread::get_id();
         run_with_large_stack([&inner, k] { inner[k] = static_cast<int>(k) + 1; });
       });
     }
     run_all_with_large_stacks(jobs);
   });
   EXPECT_EQ(inner, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(threads_besides(caller, ran_on), 3u);
 }
 
 // Jobs over a short part, started from a job on a large stack, run on that job's thread,
@@ -94,17 +134,25 @@
     std::thread::id caller;
     std::vector<std::thread::id> ran_on(3);
     std::vector<std::size_t> sums(3, 0);
+    // Each job takes a number when it begins and another when it ends.
+    std::atomic<int> steps{0};
+    std::vector<int> began(3, -1);
+    std::vector<int> ended(3, -1);
+    std::string failure;
     std::vector<std::function<void()>> jobs;
     for (std::size_t k = 0; k < 3; ++k) {
-      jobs.emplace_back([&ran_on, &sums, k] {
+      jobs.emplace_back([&ran_on, &sums, &steps, &began, &ended, k] {
+        began[k] = steps++;
         ran_on[k] = std::this_thread::get_id();
         sums[k] = deep_sum(6000);
+        ended[k] = steps++;
         if (k == 1) throw std::runtime_error("second");
+        if (k == 2) throw std::logic_error("third");
       });
     }
     const auto start = [&] {
       caller = std::this_thread::get_id();
-      EXPECT_THROW(run_all_with_large_stacks(jobs, c.part_bytes), std::runtime_error);
+      failure = failure_of([&] { run_all_with_large_stacks(jobs, c.part_bytes); });
     };
     if (c.from_a_job) {
       run_with_large_stack(start);
@@ -114,7 +162,13 @@
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(sums[k], 3000u);
       EXPECT_EQ(ran_on[k] == caller, c.on_caller) << k;
+      if (c.on_caller) {
+        EXPECT_EQ(began[k], 2 * static_cast<int>(k)) << k;
+        EXPECT_EQ(ended[k], 2 * static_cast<int>(k) + 1) << k;
+      }
     }
+    EXPECT_EQ(failure, "second");
+    EXPECT_EQ(threads_besides(caller, ran_on), c.on_caller ? 0u : 3u);
   }
 }
 
